The end of year adds a revaluation dated after the closing year end to its asset's revaluation total, although that transaction stays in the file for the new year. The next year end then adds the same amount again, so the total is overstated. A year end should count just the revaluations dated before the new year starts, and leave later ones for the close of their own year.

AddRevaluations sums Transaction_Revalue minus Transaction_Book_WDV per asset for the rows of tblTransaction that have the type kTransactionRevaluation. Its comment speaks of the year's revaluations, but the query has no condition on the date. RunSteps later deletes transactions with Transaction_Date < new_start, so anything dated on or after new_start survives into the new year. A revaluation dated there is therefore summed at this close, stays in the table, and is summed again at the next one. The two statements disagree about which rows belong to the closing year, and that is the cause.

Take a year ending 30 June 2024, so that new_start is 1 July 2024, and an asset revalued to 12000 from a WDV of 10000 on 5 July 2024. Today this close adds 2000 to the asset's total, the delete keeps the row, and the next close adds 2000 again, which makes 4000. With the date condition this close adds nothing for that row and the next close adds 2000 once. If the same asset also has a revaluation to 9000 from 8000 on 3 March 2024, today's sum for this close is 3000, and it becomes 1000.

I pass new_start into AddRevaluations and use the same strict comparison as the delete. The rows that are counted are then the revaluation rows that are about to be removed, so each of them is added once. Comparing with <= year_end would be subtly wrong, because year_end has no time part and a transaction stamped during the last afternoon would be missed. Moving the call after the delete would lose the closing year's amounts altogether. Refusing the year end over such a row would be too harsh, since the delete already lets transactions dated in the new year stay.

An asset whose revaluations are all dated in the new year yields no group, so it gets no update at this close. A date that was not entered binds as -700000, which is below new_start, so such a row is still counted and then deleted. A NULL Transaction_Date would satisfy neither comparison, so it would be neither counted nor deleted; today it would be counted at each close. NULL is probably not written for that column, given how dates are bound. I also extend the comment above the delete, because it names only pool depreciation and assignments as the transactions that stay.

A test should pin down one revaluation on the last day of the year, one on the first day of the new year, and an asset that has both. It should then run a second year end and check that the later amount arrives exactly once. RollAssetsIntoNewYear also deals with an asset's last revaluation, and whether it respects the year end still has to be checked separately. This change settles the revaluation total only.

@@ -230,18 +230,23 @@
     }
 }
 
-// The year's revaluations add to each asset's revaluation total.
-void AddRevaluations(CompanyFile& file) {
+// The closing year's revaluations add to each asset's revaluation total. One dated from new_start
+// on belongs to a later year and is left for that year's own close.
+void AddRevaluations(CompanyFile& file, Date new_start) {
     sql::Database& db = file.Db();
     std::vector<std::pair<int64_t, Money>> sums;
     {
         // Per asset, the sum over the year's revaluations of the new value minus the book WDV. For
         // example, a revaluation to 12000 from a WDV of 10000 adds 2000. This also runs before
         // transactions are deleted.
+        // The date test is the one the "Deleting Transactions" stage uses, so the rows counted
+        // here are the rows deleted there. A row that stays in the file would otherwise be added
+        // now and once more at the next year end.
         auto rows = db.Prepare(
             "SELECT Transaction_Asset_Seq, Sum(Transaction_Revalue - Transaction_Book_WDV) "
-            "FROM tblTransaction WHERE Transaction_Type = ? GROUP BY Transaction_Asset_Seq",
-            kTransactionRevaluation);
+            "FROM tblTransaction WHERE Transaction_Type = ? AND Transaction_Date < ? "
+            "GROUP BY Transaction_Asset_Seq",
+            kTransactionRevaluation, new_start);
         while (rows.Step()) sums.emplace_back(rows.Int(0), rows.GetMoney(1));
     }
     for (const auto& [seq, sum] : sums) {
@@ -344,7 +349,7 @@
     stages.Begin("Deleting Sold Assets");
     DeleteSoldAssets(file, stages);
     AddWriteOffDepreciationToPrior(file);
-    AddRevaluations(file);
+    AddRevaluations(file, new_start);
     // Runs after AddWriteOffDepreciationToPrior has used the write-off history, and leaves kept
     // written-off assets at zero WDV.
     db.Execute("UPDATE tblAsset SET Asset_Book_OWDV = 0, Asset_Tax_OWDV = 0 "
@@ -352,7 +357,8 @@
 
     stages.Begin("Deleting Transactions");
     // Transactions the year end dated in the new year (pool depreciation and
-    // assignments) stay.
+    // assignments) stay, and so does a revaluation already dated there. AddRevaluations
+    // tests the same date, so the two must change together.
     db.Execute("DELETE FROM tblJournal WHERE Journal_Date < ?", new_start);
     db.Execute("DELETE FROM tblTransaction WHERE Transaction_Date < ?", new_start);
 
